UpdateGuard exists so that a run of edits pays for its follow-up work once, but its tests would not notice if that saving were lost. They count change notifications and check that updates are closed. They never look at the memo view's re-layout or at the keyword list's rebuilt summary fields, and no case sets guarded edits against unguarded ones. The tests should show that this work waits for the outermost guard and then happens, also when the body throws, when the change handler fails, and when a guard is opened partway through a scope.

The guard is a performance tool as much as a safety tool. Without an open update, each edit of the memo is followed by a view refresh and a change notification, and each change of a keyword list is followed by a rebuild of its derived fields. With an update open, that work is postponed until the outermost bracket closes. A loop that inserts many pieces of text is the hot path here, and the guard keeps its cost down to one refresh.

The present tests see only part of this. MemoWithChangeCount counts calls to OnChange, and the nested case expects 0 changes while the outer guard is open and 1 after it closes. The keyword list part checks only Updating(). That function says whether a bracket is open, but it says nothing about whether the rebuild was really held back or whether it happened at the end.

This leaves a gap that matters for speed. Suppose EndUpdate started to lay out the view at every nested close but still sent OnChange only at the outermost one. With the edits "a" and "b" in the nested case, m.changes would still be 0 after the inner guard closes and 1 at the end, so the present checks would pass although the layout work had doubled. With a counter on the view, the check for 0 re-layouts after the inner guard closes fails in that situation.

TMemoView is the natural place to observe this. Its functions do nothing by default, and relayoutChangedRange is the layout part of the view refresh. A small derived view that increments a counter in that one function is enough, and MemoWithChangeCount can install it through setView. I declare the view before the memo, because members are destroyed in reverse order and the memo holds a pointer to its view. The memo therefore goes first, while the view is still alive.

I prefer counting to measuring time. A timed test depends on the machine and needs a tolerance, whereas the number of re-layouts is exact and is the quantity the guard is meant to reduce. I also leave Brackets alone. It shows how often BeginUpdate and EndUpdate are called, but it has no deferred work of its own, so it cannot tell whether a real target saves anything.

For the keyword list, LongestKeyword and SummaryFlags are good witnesses, because the list rebuilds them after each change outside an update and once at the outermost EndUpdate otherwise. A new list reports 0 for the first and kSummaryAllMatchCase for the second. A keyword that is not match-case changes both, so each field shows on its own whether the rebuild has run.

A plain Add gives an entry the context number 0, and such an entry takes no part in matching. It could be that the summaries treat it differently, and I do not want the expected values to rest on that. The new keyword therefore goes through AddKeyword with context number 1 and no options. For "movsx" the expected values are 0 and kSummaryAllMatchCase while the outer guard is open, then 5 and 0 after it closes. I add this keyword after the repeated inner.close(), so the case also shows that the early close has not brought the rebuild forward.

A direct comparison makes the benefit concrete. I insert "mov ", "eax" and ", 1" into one memo without a guard and into another with one. The unguarded memo announces 3 changes. The guarded memo shows 0 changes and 0 re-layouts inside the scope, then 1 of each after it. The unguarded memo must also have more re-layouts than the guarded one. I use a greater-than comparison there, because the exact count without a guard is not what this file is about. Both memos must end with the same text, since a saving that loses an edit would be worthless.

The exception paths deserve the same attention. When the body throws after inserting "a", the present lines expect one notification and a text length of 1. I also expect one re-layout, because otherwise the view could be left stale after a failure. In the keyword list half of that case, "mov" stays as it is and "movsx" joins it before the throw. Afterwards LongestKeyword must be 5 and SummaryFlags must be 0, which shows that unwinding performs the postponed rebuild and does not merely reset the update count.

The case with the failing change handler is subtler. The refresh lays out the view first and sends the notification second, so the handler's exception comes after the re-layout. One re-layout is therefore the right expectation even though the handler throws. The case replaces OnChange, which switches off the change counter, but the counting view stays installed, so this can still be observed.

The last case is a guard that is constructed empty and opened later. At present it is tested only with Brackets. With a memo, the edit "a" before open() is announced at once, so changes is 1. The edits "b" and "c" after open() leave it at 1, and the end of the scope brings it to 2. This pins down that an empty guard does not delay anything, and that a guard opened late groups exactly the edits that follow it.

All existing checks keep their form and their expected values, and the only new dependency is the MemoView.h header for the counting view. The counter does not influence the memo, because the overridden function does nothing in the base class as well. What the tests pin down afterwards is how often the postponed work happens and when, so a change that silently gives up the batching should show up as a failing count and not as a slow editor.

@@ -1,5 +1,6 @@
 #include "editor/core/text/UpdateGuard.h"
 
+#include "editor/core/editing/MemoView.h"
 #include "editor/core/editing/SourceMemoCore.h"
 #include "editor/core/keyfiles/KeywordList.h"
 
@@ -38,13 +39,28 @@
     return {};
 }
 
-// The handler counts calls to OnChange, so a test can see how many change notifications a block of
-// edits produced.
+// Counts the re-layouts, the costly part of the refresh that an update postpones.
+struct ViewWithLayoutCount : TMemoView {
+    int relayouts = 0;
+    void relayoutChangedRange() override { ++relayouts; }
+};
+
+// Adds a keyword that takes part in matching and is not match-case, so that the rebuild of the
+// list's derived fields changes both LongestKeyword and SummaryFlags.
+void addMatchedKeyword(TKeywordList &list, const char *text)
+{
+    list.AddKeyword(text, 0, 0, 1, kCursorDefault, clNone, clNone);
+}
+
+// The handler counts calls to OnChange and the view counts re-layouts, so a test can see how many
+// change notifications and how much layout work a block of edits produced.
 struct MemoWithChangeCount {
+    ViewWithLayoutCount view; // before the memo, which must not outlive it
     TSourceMemoCore memo;
     int changes = 0;
     MemoWithChangeCount()
     {
+        memo.setView(&view);
         memo.OnChange = [this](TSourceMemoCore &) { ++changes; };
     }
 };
@@ -66,9 +82,11 @@
         }
         EXPECT_EQ(m.memo.updateCount(), 1);
         EXPECT_EQ(m.changes, 0);
+        EXPECT_EQ(m.view.relayouts, 0);
     }
     EXPECT_EQ(m.memo.updateCount(), 0);
     EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(m.view.relayouts, 1);
 
     TKeywordList list;
     {
@@ -79,8 +97,38 @@
         inner.close();
         inner.close(); // closes nothing the second time
         EXPECT_TRUE(list.Updating());
+        // The derived fields keep their old values until the outer guard closes.
+        addMatchedKeyword(list, "movsx");
+        EXPECT_EQ(list.LongestKeyword(), 0);
+        EXPECT_EQ(list.SummaryFlags(), kSummaryAllMatchCase);
     }
     EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(list.LongestKeyword(), 5);
+    EXPECT_EQ(list.SummaryFlags(), 0);
+}
+
+TEST(UpdateGuard, ABlockOfEditsIsRefreshedOnceInsteadOfOncePerEdit)
+{
+    const char *const pieces[] = {"mov ", "eax", ", 1"};
+    MemoWithChangeCount plain;
+    for (const char *piece : pieces)
+        plain.memo.SetSelTextBuf(piece);
+    EXPECT_EQ(plain.changes, 3);
+
+    MemoWithChangeCount guarded;
+    {
+        UpdateGuard update(guarded.memo);
+        for (const char *piece : pieces)
+            guarded.memo.SetSelTextBuf(piece);
+        EXPECT_EQ(guarded.changes, 0);
+        EXPECT_EQ(guarded.view.relayouts, 0);
+    }
+    EXPECT_EQ(guarded.changes, 1);
+    EXPECT_EQ(guarded.view.relayouts, 1);
+    EXPECT_GT(plain.view.relayouts, guarded.view.relayouts);
+    // The saving costs nothing in the result.
+    EXPECT_EQ(guarded.memo.textRange(0, guarded.memo.TextLength()),
+              plain.memo.textRange(0, plain.memo.TextLength()));
 }
 
 TEST(UpdateGuard, AThrowingBodyClosesTheUpdateAndItsExceptionPropagates)
@@ -96,16 +144,21 @@
     // The guard's EndUpdate runs during unwinding and still delivers the one change notification
     // for the edit made before the throw.
     EXPECT_EQ(m.changes, 1); // the edit before the failure is announced
+    EXPECT_EQ(m.view.relayouts, 1);
     EXPECT_EQ(m.memo.TextLength(), 1);
 
     TKeywordList list;
     EXPECT_EQ(failureOf([&] {
                   UpdateGuard update(list);
                   list.Add("mov");
+                  addMatchedKeyword(list, "movsx");
                   throw std::runtime_error("body");
               }),
               "body");
     EXPECT_FALSE(list.Updating());
+    // The postponed rebuild has run during unwinding.
+    EXPECT_EQ(list.LongestKeyword(), 5);
+    EXPECT_EQ(list.SummaryFlags(), 0);
 }
 
 TEST(UpdateGuard, AnEndUpdateFailureWhileUnwindingGivesWayToTheBodysException)
@@ -132,6 +185,8 @@
                   throw std::runtime_error("body");
               }),
               "body");
+    // The view is laid out before the handler is called, so the failure does not leave it stale.
+    EXPECT_EQ(m.view.relayouts, 1);
     // Even when the change handler throws, the memo's update count is back at 0, so later edits
     // notify again.
     EXPECT_EQ(m.memo.updateCount(), 0);
@@ -181,4 +236,17 @@
         EXPECT_EQ(brackets.ended, 0);
     }
     EXPECT_EQ(brackets.ended, 1);
-}
+
+    // An edit before open() is announced at once; the edits after it are announced together.
+    MemoWithChangeCount m;
+    {
+        UpdateGuard<TSourceMemoCore> update;
+        m.memo.SetSelTextBuf("a");
+        EXPECT_EQ(m.changes, 1);
+        update.open(m.memo);
+        m.memo.SetSelTextBuf("b");
+        m.memo.SetSelTextBuf("c");
+        EXPECT_EQ(m.changes, 1);
+    }
+    EXPECT_EQ(m.changes, 2);
+}
